The ingredient shelf ignores part of how its button template is authored. Whatever scale the template carries is overwritten when the row is laid out, so a button authored at 1.5 shows at plain size, and one authored as mirrored loses its mirroring. A button whose pivot is not at mid-height also sits above or below the container's middle. The row should keep the template's own scale, reserve the space the scaled buttons really take, shrink from that size when the container is too narrow, and stay centred vertically for any pivot. Shelves built from an unscaled template with a centred pivot must look as they do now.

The layout pass measures each button by `sizeDelta().x` alone, adds the gaps, derives `fit` from the container's width, and then writes a scale of `(fit, fit, 1)` to each button's transform. `World::Instantiate` gives a copy the local pose of its template, so at that point the transform still holds the authored scale. Writing `fit` over it discards that scale even when the row already fits and `fit` is 1. Designers can change the size delta, but a scale set on the template has no effect on the shelf.

Keeping the scale only in the final `SetLocalScale` call is not enough. The total width, the left edge and the step from one button to the next all come from the unscaled size, so enlarged buttons would overlap and the shrink would start too late. The measurement and the placement have to use the same scaled size. For that reason I put the measurement in one small helper, `MeasureButton`, which both the width sum and the placement loop call.

The vertical position has a similar gap. The horizontal coordinate is shifted by the pivot's share of the width, but the vertical one is always 0, which puts the pivot on the container's middle line rather than the button. That is correct only for a pivot at half height. Once the helper also knows the scaled height, the right coordinate is the height times the pivot's vertical share minus one half. For a centred pivot this is still 0.

Take three buttons of 100 by 100 with a scale of 1.5, a centred pivot, gaps of 6 and a container with ample width. Today the width comes to 312, the pivots land at -106, 0 and 106, and every button ends at scale 1. With the scaled measure the width is 462, the row starts at -231, the pivots land at -156, 0 and 156, and the scale stays 1.5. If ten such buttons share a room of 777, the width is 1554, `fit` is 0.5 and each button ends at a scale of 0.75. For the pivot, an unscaled button 100 high with its pivot on the bottom edge spans 0 to 100 around the middle line today. It gets a vertical position of -50 instead and spans -50 to 50.

A negative scale needs care, because a plain product would give a negative width and run the row backwards. The box therefore uses the absolute scale, and on a mirrored axis the pivot's share becomes one minus the share. A button 100 wide with a pivot at 0.25 and a horizontal scale of -1 has its pivot 75 from its visible left edge, which is where the loop then places it. The same rule applies vertically. A template authored at scale zero would now stay invisible instead of being forced to `fit`, and I accept that as what the template says.

I considered folding the scale into the size delta and leaving the transform at `fit`. That would resize the button's rectangle without enlarging fixed-size children such as its texts, so the result would not match the authored look. I also leave `buttonSpacing` unscaled by the template, since its documentation describes pixels between neighbouring buttons. It still shrinks with `fit`, as it does today.

The order inside the loop matters, because the helper reads the local scale that the loop later overwrites. Each button is therefore measured, and its authored scale copied, before `SetLocalScale` runs. The multiplication cannot build up over repeated calls, because every call lays out fresh copies. The depth scale was forced to 1 and now keeps the authored value, which should make no difference to a flat widget. The existing worked example with ten buttons of 100 stays true for an unscaled template.

Tests should first pin the unchanged case: scale 1 and a centred pivot give the same positions and scale as now, both with room to spare and when shrunk. Further cases should cover the 1.5 scale with and without shrinking, checking that neighbouring `screenRect` edges are one gap apart, then a bottom pivot, and finally a mirrored template with an off-centre pivot.

@@ -1,6 +1,7 @@
 // Building the shelf.
 #include "ingredients/IngredientInitializationScript.h"
 
+#include <cmath>
 #include <vector>
 
 #include "ingredients/IngredientManager.h"
@@ -8,6 +9,29 @@
 #include "platform/GameObject.h"
 #include "platform/Log.h"
 #include "platform/Ui.h"
+
+namespace {
+
+/// The box one button takes in the row, at the scale its template was authored with.
+struct ButtonBox {
+    platform::Vector2 size{0};   // container pixels, before the row is shrunk
+    platform::Vector2 pivot{0};  // where the pivot lies, as a share of the box from its bottom left
+};
+
+/// Measures a button by its present local scale, so it must run before the layout writes a new one.
+ButtonBox MeasureButton(const platform::RectTransform& rect) {
+    const platform::Vector3 scale = rect.transform().localScale();
+    ButtonBox box;
+    box.size.x = rect.sizeDelta().x * std::abs(scale.x);
+    box.size.y = rect.sizeDelta().y * std::abs(scale.y);
+    box.pivot = rect.pivot();
+    // A negative scale mirrors the button about its pivot: what lay left of it now lies right.
+    if (scale.x < 0) box.pivot.x = 1 - box.pivot.x;
+    if (scale.y < 0) box.pivot.y = 1 - box.pivot.y;
+    return box;
+}
+
+}  // namespace
 
 // Builds the shelf in two passes. The first makes a button per catalogue record, gives it its
 // ingredient and its look, and registers it with the manager; the second lays the buttons out,
@@ -50,7 +74,7 @@
     // The row, centred on the container's middle; a catalogue too long for the container is shrunk
     // to fit rather than cut off at the screen's edges.
     float width = 0;
-    for (const platform::RectTransform* rect : row) width += rect->sizeDelta().x;
+    for (const platform::RectTransform* rect : row) width += MeasureButton(*rect).size.x;
     // There is one gap fewer than there are buttons. The empty test matters because size() is
     // unsigned and 0 - 1 would wrap to a huge number.
     if (!row.empty()) width += buttonSpacing * static_cast<float>(row.size() - 1);
@@ -62,12 +86,18 @@
     const float fit = room > 0 && width > room ? room / width : 1.f;
     float x = -width * fit * 0.5f;
     for (platform::RectTransform* rect : row) {
-        const float w = rect->sizeDelta().x * fit;
+        // Both read the authored scale, which the end of this pass overwrites.
+        const ButtonBox box = MeasureButton(*rect);
+        const platform::Vector3 authored = rect->transform().localScale();
+        const float w = box.size.x * fit;
+        const float h = box.size.y * fit;
         rect->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
         // x is the button's left edge, while the anchored position places its pivot, hence the
-        // shift by the pivot's share of the scaled width.
-        rect->SetAnchoredPosition({x + w * rect->pivot().x, 0});
-        rect->transform().SetLocalScale(platform::Vector3(fit, fit, 1));
+        // shift by the pivot's share of the scaled width. Vertically the button's middle, not its
+        // pivot, belongs on the container's middle line.
+        rect->SetAnchoredPosition({x + w * box.pivot.x, h * (box.pivot.y - 0.5f)});
+        // The shrinking comes on top of the template's own scale.
+        rect->transform().SetLocalScale(platform::Vector3(authored.x * fit, authored.y * fit, authored.z));
         x += w + buttonSpacing * fit;
     }
 }
